A desktop alert takes the full width of its longest line of text. When that line is wider than the display, the alert starts beyond the left edge of the screen, so the icon and the first words are cut off. Long lines should continue on further lines where the display is too narrow. An alert that is still too large should show its top left part. Alerts that fit comfortably should look as they do now.

The constructor adds the body text to the row as a plain wxStaticText, with no limit on its width. SetSizerAndFit then sizes the window around it, and Move places the window by subtracting its size and kScreenGap from the right and bottom edges of the client area. Nothing connects the width of the text to the width of the display, and nothing stops the result of the subtraction from falling left of or above the area. The popup disappears when its timer fires, so the user has little chance to recover the hidden words.

Take a client area that starts at 0 and has its right edge at x = 1919, and an alert that comes to 2400 pixels wide. The present lines give a left edge of 1919 - 2400 - 12 = -493, so the icon and the start of the message lie off the screen. With the new lines the text is wrapped so that the alert spans at most 1920 - 24 = 1896 pixels plus its thin border, provided the message has blanks to break at. It then lies inside the area. An alert 300 pixels wide still gets 1919 - 300 - 12 = 1607, because its text is far below the limit and the lower bound does not apply.

I wrap at the width the display really offers instead of choosing a fixed maximum such as 400 pixels. A fixed maximum would look tidier for long messages, but it would also reshape alerts that fit today, which is a separate design decision. The limit is the width of the area minus a gap on both sides, the margins around the text and whatever the row already contains. Asking the row for its minimum width at that point covers both cases, with and without a bitmap, so I need no second check on whether the icon loaded. The wrap limit must be known before the window is fitted, so the display lookup has to happen earlier. I move it into a small helper and keep the rule that the first display is used when there is no owner or no known display.

Wrapping does not solve everything. wxStaticText::Wrap breaks at blanks, so a single very long word, for example a file path, can still exceed the limit, and a message with very many lines can be taller than the area. For these cases I bound the position by the left and top edges of the area. The overflow then goes to the right or the bottom, and the caption and the beginning of the text stay visible. The bound uses the edges of the area and not zero, because a second display can start at any coordinate.

A test should create an alert with a long message of many short words and check that its rectangle lies inside the client area. A second case with one huge unbroken word should find the left edge of the alert at the left edge of the area. A short message should keep its present distance from the right and bottom edges. GetText should still return the text as it was passed, since the wrapping touches only the label of the control. The main frame passes itself as the owner, so its call needs no change.

@@ -6,6 +6,8 @@
  * Destroy, so the popup ends its own life without a close from outside.
  */
 #include "shell/desktop_alert.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/filefn.h>
@@ -33,6 +35,13 @@
   return shown.Trim(true).Trim(false);
 }
 
+// The client area of the display that holds `owner`. With no owner, or an owner that is on no
+// known display, the first display is used.
+wxRect AlertArea(const wxWindow* owner) {
+  const int display = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
 }  // namespace
 
 CDesktopAlert::CDesktopAlert(wxWindow* owner, const std::wstring& title, const std::wstring& text,
@@ -58,17 +67,22 @@
     icon.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
     body->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(icon)), 0, wxALL | wxALIGN_CENTER_VERTICAL, kMargin);
   }
-  body->Add(new wxStaticText(this, wxID_ANY, ShownText(text)), 1, wxALL | wxALIGN_CENTER_VERTICAL, kMargin * 2);
+  const wxRect area = AlertArea(owner);
+  auto* bodyText = new wxStaticText(this, wxID_ANY, ShownText(text));
+  // The row holds at most the icon so far, so its width is what the text has to leave free, along
+  // with its own margins on both sides. Lines that fit the display beside them stay whole.
+  bodyText->Wrap(area.GetWidth() - 2 * kScreenGap - body->GetMinSize().x - 2 * (kMargin * 2));
+  body->Add(bodyText, 1, wxALL | wxALIGN_CENTER_VERTICAL, kMargin * 2);
   column->Add(body, 1, wxEXPAND);
   SetSizerAndFit(column);
 
-  // With no owner, or an owner that is on no known display, the first display is used.
-  const int display = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   const wxSize size = GetSize();
   // Keeps kScreenGap pixels to the right and bottom edges; a client area whose right edge is x =
-  // 1919 and an alert 300 wide give a left edge of 1919 - 300 - 12 = 1607.
-  Move(area.GetRight() - size.x - kScreenGap, area.GetBottom() - size.y - kScreenGap);
+  // 1919 and an alert 300 wide give a left edge of 1919 - 300 - 12 = 1607. An alert too large for
+  // that, say with one very long word, starts at the left or top edge so its beginning is seen.
+  const int left = std::max(area.GetLeft(), area.GetRight() - size.x - kScreenGap);
+  const int top = std::max(area.GetTop(), area.GetBottom() - size.y - kScreenGap);
+  Move(left, top);
 
   // The timer was created with this window as its owner, so its event arrives at this handler.
   Bind(wxEVT_TIMER, &CDesktopAlert::OnLifetimeEnd, this);
